Summarize works out the figures per day, per upgrade, per dangerous sign and per group of players, and then three kinds of warning, all in one long function body. Everything shares the same local scope, so it is hard to see which inputs a figure or warning depends on, and changing one section means reading the others. Please restructure it so that each kind of figure and each kind of warning stands on its own with its inputs plain to see. Callers must notice nothing: the signature, the figures, the warning texts and their order stay as they are.

Summarize currently does several jobs in one scope. It loops over the days, then over the catalogue, then over the symptoms, then over the groups of players, and after that it adds warnings of three kinds and sorts them. Every section can see `runs`, `days`, `catalog`, `health` and the growing `s`, so nothing in the code says which of them a section really needs.

The comment above the function admits the cost: the sections build on one another, and the warnings need the earlier figures to be filled first. That ordering is a real dependency, but apart from this comment it can only be found by reading through all the sections. I want the order to be visible in a handful of consecutive calls, and the inputs of each step to be visible in its parameter list.

The natural cut is along the loops that already exist, because each loop fills exactly one member of `Summary`. The helpers go into an unnamed namespace, as they are internal to this translation unit and the header does not have to change. Summarize keeps its signature and becomes a short function that calls the helpers, runs the warnings and sorts the result.

For the days I make the function work on one day: `FiguresOfDay` takes the runs and a day number and returns a `DayFigures`. There is nothing to filter, as every day from 1 to `days` gets an entry, even one that no player reached. The other three kinds return whole lists. The catalogue loop skips null entries, the symptom loop skips signs that are safe, unused or not met in time, and the group loop is driven by its own table of kinds. Keeping each filter next to the work it guards seems clearer to me than moving it to Summarize.

One piece of logic exists twice today. Both the day loop and the upgrade loop compare a day number with `r.days.size()` and then index `r.days` at the day minus 1. I put this into `DayOf`, which returns a pointer to the `PlayerDay` or null when the run stopped earlier. The check and the subtraction then sit together, and neither caller can use one without the other.

Like the present indexing, `DayOf` expects a day of at least 1. The days from Summarize start at 1, and the catalogue loader is documented to reject days before 1, so I state the precondition in the comment and do not add a new branch. The pointer refers into the run, which is safe here because the runs are taken by const reference and nothing changes them during the call.

The section on signs contains two small calculations that deserve names. One finds the earliest day on which an upgrade brings a sign, with 0 meaning that none does. The other finds the day from which a player owns all the tools for it. As `AppearsOnDay` and `OwnedAllFrom` they can be read without the surrounding loop, and the loop itself then reads as a filter followed by filling in a `SignFigures`.

For the warnings I considered passing `runs` and `days` along as before. However, the signs and unaffordable-upgrade sections use `runs` only to ask whether it is empty and `days` only as a limit or as a number in the warning text, and `Summary` already carries both facts as `players` and `days`. So these two functions take nothing but the summary, which shows that they are derived purely from finished figures. The reward warning also needs the catalogue, because it looks at `unlocksNewFeature`, which it reads from the `UpgradeConfig`.

Replacing `runs.empty()` with `s.players == 0` is equivalent, since `players` is set from `runs.size()` before any warning function runs. With no runs at all and `days` at 3, the present condition skips every priced upgrade because `runs.empty()` is true, and the new one skips it because `s.players` is 0. The guard has to stay, because `canAfford` is 0 in that case merely for lack of data.

As an example for the days, take two runs, one with three days and one with two, whose `resultsIncome` on day 2 is 100 and 300. For day 2 both the present loop and `FiguresOfDay` sum 400, count 2 players and give a mean of 200. For day 3 the present code skips the second run because its size 2 is less than 3. `DayOf` makes the same comparison and returns null, so `f.players` is 1 both before and after.

As an example for the signs, take one player who owns a scanner from day 2 and its enhancement from day 6, and a sign that needs both and appears on day 4. The present inner loop arrives at 6, and `OwnedAllFrom` starts from 1 and also arrives at 6. As 6 is not within day 4, the warning is given in both cases. If the enhancement is never owned, both versions yield `NEVER`, and the warning says that the player does not own the tools within the given number of days, now read from `s.days`.

The order of the warnings needs care, because `std::stable_sort` compares only the day and so keeps the order of insertion for warnings of the same day. Summarize therefore has to call the sign warnings first, then those for unaffordable upgrades, then those for rewards. I place the sort directly after these calls, so its comment about that order sits beside the lines that determine it.

Two comments elsewhere have to follow the change. The remark in ReadPlayerRun that gaps are rejected because Summarize finds a day by its position should now point to `DayOf`, and the overview at the top should mention that each kind of figure and warning has its own function. The comment on building in order moves to the new Summarize.

The helpers have internal linkage, so tests keep going through Summarize, which the existing tests already call with several sets of runs. What I would want pinned down is runs of unequal length, so that the null result of `DayOf` is exercised in both the day and the upgrade figures. I would also want a summary without any runs, and one day carrying warnings of two kinds, so that a swapped call in Summarize shows up as a changed order.

@@ -2,7 +2,8 @@
  * Turns the text output of bot games into balance figures and warnings. ReadPlayerRun parses one
  * player's day lines and ledger into a PlayerRun; Summarize then combines the runs into figures
  * per day, upgrade, dangerous sign and group of players, using SpreadOf for quantiles and
- * ToolsShowing for the equipment a sign needs. The warnings come last because they are worked out
+ * ToolsShowing for the equipment a sign needs. Each kind of figure and each warning has a function
+ * of its own, which Summarize calls in turn. The warnings come last because they are worked out
  * from those figures. Days are numbered from 1 and stored at day - 1 throughout, which
  * ReadPlayerRun guarantees by rejecting gaps.
  */
@@ -104,7 +105,7 @@
             return false;
         }
         // Days must come as 1, 2, 3 without gaps or repeats, because the lookups here and in
-        // Summarize find a day by its position.
+        // DayOf find a day by its position.
         if (d.day != static_cast<int>(run.days.size()) + 1) {
             error = "day " + std::to_string(d.day) + " came after day " + std::to_string(run.days.size());
             return false;
@@ -241,49 +242,54 @@
     return tools;
 }
 
-// The sections build on one another: the warnings at the end read the per-day, per-upgrade and
-// per-sign figures, so those must be filled first.
-Summary Summarize(const std::vector<PlayerRun>& runs, int days, const UpgradeCatalog& catalog,
-                  const HealthConfig& health) {
-    Summary s;
-    s.players = static_cast<int>(runs.size());
-    s.days = days;
-
-    for (int day = 1; day <= days; ++day) {
-        DayFigures f;
-        f.day = day;
-        std::vector<double> money, atStart, reward, infected;
-        for (const PlayerRun& r : runs) {
-            // A run that stopped earlier drops out of the later days, and f.players records how
-            // many are left for the averages.
-            if (static_cast<int>(r.days.size()) < day) continue;
-            const PlayerDay& d = r.days[static_cast<size_t>(day - 1)];
-            money.push_back(static_cast<double>(d.money));
-            atStart.push_back(static_cast<double>(d.moneyAtStart));
-            reward.push_back(static_cast<double>(d.reward));
-            infected.push_back(d.infectedPassed);
-            f.resultsIncome += static_cast<double>(d.resultsIncome);
-            f.adIncome += static_cast<double>(d.adIncome);
-            f.adUnlockValue += static_cast<double>(d.adUnlockValue);
-            f.rewardedAds += d.rewardedAds;
-        }
-        f.players = static_cast<int>(money.size());
-        // Income and advertisement counts were summed above and become means per player here; the
-        // check avoids dividing by zero on a day nobody reached.
-        if (f.players > 0) {
-            const double n = f.players;
-            f.resultsIncome /= n;
-            f.adIncome /= n;
-            f.adUnlockValue /= n;
-            f.rewardedAds /= n;
-        }
-        f.money = SpreadOf(money);
-        f.moneyAtStart = SpreadOf(atStart);
-        f.reward = SpreadOf(reward);
-        f.infectedPassed = SpreadOf(infected);
-        s.perDay.push_back(f);
-    }
-
+namespace {
+
+// The run's entry for `day`, which must be at least 1, or null when the run stopped before it. The
+// pointer refers into the run and is valid only as long as the run's days do not change.
+const PlayerDay* DayOf(const PlayerRun& run, int day) {
+    if (static_cast<int>(run.days.size()) < day) return nullptr;
+    return &run.days[static_cast<size_t>(day - 1)];
+}
+
+// What one day adds up to over the players who reached it.
+DayFigures FiguresOfDay(const std::vector<PlayerRun>& runs, int day) {
+    DayFigures f;
+    f.day = day;
+    std::vector<double> money, atStart, reward, infected;
+    for (const PlayerRun& r : runs) {
+        // A run that stopped earlier drops out of the later days, and f.players records how many
+        // are left for the averages.
+        const PlayerDay* d = DayOf(r, day);
+        if (!d) continue;
+        money.push_back(static_cast<double>(d->money));
+        atStart.push_back(static_cast<double>(d->moneyAtStart));
+        reward.push_back(static_cast<double>(d->reward));
+        infected.push_back(d->infectedPassed);
+        f.resultsIncome += static_cast<double>(d->resultsIncome);
+        f.adIncome += static_cast<double>(d->adIncome);
+        f.adUnlockValue += static_cast<double>(d->adUnlockValue);
+        f.rewardedAds += d->rewardedAds;
+    }
+    f.players = static_cast<int>(money.size());
+    // Income and advertisement counts were summed above and become means per player here; the check
+    // avoids dividing by zero on a day nobody reached.
+    if (f.players > 0) {
+        const double n = f.players;
+        f.resultsIncome /= n;
+        f.adIncome /= n;
+        f.adUnlockValue /= n;
+        f.rewardedAds /= n;
+    }
+    f.money = SpreadOf(money);
+    f.moneyAtStart = SpreadOf(atStart);
+    f.reward = SpreadOf(reward);
+    f.infectedPassed = SpreadOf(infected);
+    return f;
+}
+
+// One entry per upgrade, in catalogue order: who owns it, from when, and who could pay for it.
+std::vector<UpgradeFigures> FiguresOfUpgrades(const std::vector<PlayerRun>& runs, const UpgradeCatalog& catalog) {
+    std::vector<UpgradeFigures> upgrades;
     for (const auto& u : catalog) {
         if (!u) continue;
         UpgradeFigures f;
@@ -301,27 +307,50 @@
             if (from) ++f.owners;
             for (const Purchase& p : r.purchases)
                 if (p.upgrade == u->name && p.byAd) ++f.byAd;
-            if (u->availableOnDay <= static_cast<int>(r.days.size())) {
+            if (const PlayerDay* d = DayOf(r, u->availableOnDay)) {
                 // Affordability is judged by the money held at the start of the day the upgrade
                 // opens, before that day's income.
-                const int64_t money = r.days[static_cast<size_t>(u->availableOnDay - 1)].moneyAtStart;
+                const int64_t money = d->moneyAtStart;
                 f.bestMoney = std::max(f.bestMoney, money);
                 if (money >= u->cost) ++f.canAfford;
             }
         }
         f.boughtOn = SpreadOf(owned);
-        s.upgrades.push_back(f);
-    }
-
+        upgrades.push_back(f);
+    }
+    return upgrades;
+}
+
+// The earliest day on which an upgrade brings the sign: upgrades of day 5 and day 3 give 3. A sign
+// that no upgrade unlocks gives 0.
+int AppearsOnDay(Symptom symptom, const UpgradeCatalog& catalog) {
+    int appears = 0;
+    for (const auto& u : catalog)
+        if (u && std::find(u->unlockedSymptoms.begin(), u->unlockedSymptoms.end(), symptom) !=
+                     u->unlockedSymptoms.end())
+            appears = appears == 0 ? u->availableOnDay : std::min(appears, u->availableOnDay);
+    return appears;
+}
+
+// The day from which the player owns every one of the tools. A sign is visible once the last of its
+// tools is owned: a scanner from day 2 and an enhancement from day 6 give 6. One missing tool makes
+// the whole day NEVER, which relies on NEVER being greater than any real day.
+double OwnedAllFrom(const PlayerRun& run, const std::vector<const UpgradeConfig*>& tools) {
+    double day = 1;
+    for (const UpgradeConfig* t : tools) {
+        const std::optional<int> from = run.OwnedFrom(*t);
+        day = std::max(day, from ? static_cast<double>(*from) : NEVER);
+    }
+    return day;
+}
+
+// The dangerous signs that appear within the run's days, each with the tools that show it.
+std::vector<SignFigures> FiguresOfSigns(const std::vector<PlayerRun>& runs, int days, const UpgradeCatalog& catalog,
+                                        const HealthConfig& health) {
+    std::vector<SignFigures> signs;
     for (const SymptomConfig& sign : health.symptoms) {
         if (!sign.canUse || sign.isSafe) continue;
-        // The earliest day on which an upgrade brings the sign, with 0 for not found yet: upgrades
-        // of day 5 and day 3 give 3. A sign that no upgrade unlocks stays at 0 and is left out.
-        int appears = 0;
-        for (const auto& u : catalog)
-            if (u && std::find(u->unlockedSymptoms.begin(), u->unlockedSymptoms.end(), sign.symptom) !=
-                         u->unlockedSymptoms.end())
-                appears = appears == 0 ? u->availableOnDay : std::min(appears, u->availableOnDay);
+        const int appears = AppearsOnDay(sign.symptom, catalog);
         if (appears == 0 || appears > days) continue; // not met in the run
         SignFigures f;
         f.symptom = sign.symptom;
@@ -331,23 +360,18 @@
         for (const UpgradeConfig* t : tools)
             f.tools.push_back(t->upgradeName);
         std::vector<double> ownedAll;
-        for (const PlayerRun& r : runs) {
-            // A sign is visible once the last of its tools is owned: a scanner from day 2 and an
-            // enhancement from day 6 give 6. One missing tool makes the whole day NEVER, which
-            // relies on NEVER being greater than any real day.
-            double day = 1;
-            for (const UpgradeConfig* t : tools) {
-                const std::optional<int> from = r.OwnedFrom(*t);
-                day = std::max(day, from ? static_cast<double>(*from) : NEVER);
-            }
-            ownedAll.push_back(day);
-        }
+        for (const PlayerRun& r : runs)
+            ownedAll.push_back(OwnedAllFrom(r, tools));
         f.medianOwnedDay = tools.empty() ? 1 : SpreadOf(ownedAll).p50;
-        s.signs.push_back(f);
-    }
-
-    // The groups overlap: a player belongs to the first, to one of the two about advertisements
-    // and to one of the two about spending.
+        signs.push_back(f);
+    }
+    return signs;
+}
+
+// The groups overlap: a player belongs to the first, to one of the two about advertisements and to
+// one of the two about spending.
+std::vector<GroupFigures> FiguresOfGroups(const std::vector<PlayerRun>& runs) {
+    std::vector<GroupFigures> groups;
     const std::pair<const char*, std::function<bool(const Player&)>> kinds[] = {
         {"every player", [](const Player&) { return true; }},
         {"watch rewarded ads", [](const Player& p) { return p.bot.watchesAds; }},
@@ -381,10 +405,15 @@
         // more.
         g.infectedPerDay /= dayCount;
         g.rewardedAdsPerDay /= dayCount;
-        s.groups.push_back(g);
-    }
-
-    // ---- where the content works against the player ----
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// ---- where the content works against the player ----
+
+// A dangerous sign that appears before the median player owns the tools for it. Reads s.signs.
+void WarnOfSigns(Summary& s) {
     for (const SignFigures& f : s.signs) {
         // Owning the tools on the very day the sign appears counts as in time.
         if (f.medianOwnedDay <= f.appearsOnDay) continue;
@@ -397,20 +426,28 @@
             {"sign-before-tool", f.appearsOnDay, f.name,
              f.name + " (dangerous) appears on day " + std::to_string(f.appearsOnDay) +
                  ", but the median player owns " + tools +
-                 (f.medianOwnedDay == NEVER ? " not within the " + std::to_string(days) + " days"
+                 (f.medianOwnedDay == NEVER ? " not within the " + std::to_string(s.days) + " days"
                                             : " only from " + DayText(f.medianOwnedDay))});
     }
+}
+
+// An upgrade that no player can pay for on the day it opens. Reads s.upgrades.
+void WarnOfUnaffordable(Summary& s) {
     for (const UpgradeFigures& f : s.upgrades) {
-        // One player who could pay is enough to suppress the warning. Without runs canAfford is 0
-        // for lack of data, hence the check for empty runs.
-        if (f.cost <= 0 || f.availableOnDay > days || f.canAfford > 0 || runs.empty()) continue;
+        // One player who could pay is enough to suppress the warning. Without players canAfford is
+        // 0 for lack of data, hence the check for their number.
+        if (f.cost <= 0 || f.availableOnDay > s.days || f.canAfford > 0 || s.players == 0) continue;
         s.warnings.push_back({"unaffordable-upgrade", f.availableOnDay, f.title,
                               "no player can afford the " + f.title + " (" + Money(f.cost) + ") on day " +
                                   std::to_string(f.availableOnDay) + " when it opens (the most any had: " +
                                   Money(f.bestMoney) + ")"});
     }
+}
+
+// A tool that costs more than a bad day before it pays. Reads s.perDay.
+void WarnOfRewards(const UpgradeCatalog& catalog, Summary& s) {
     for (const auto& u : catalog) {
-        if (!u || !u->unlocksNewFeature || u->cost <= 0 || u->availableOnDay > days || runs.empty()) continue;
+        if (!u || !u->unlocksNewFeature || u->cost <= 0 || u->availableOnDay > s.days || s.players == 0) continue;
         // Compares the price with a single day's reward, not with savings. A tool that opens on
         // day 4 for $300 is set against day 3, stored at index 2: if its 10th percentile pays
         // $250, the warning is given.
@@ -428,6 +465,26 @@
                               before + ", but the " + u->upgradeName + " that opens on day " +
                                   std::to_string(opens) + " costs " + Money(u->cost)});
     }
+}
+
+} // namespace
+
+// The steps build on one another: the warnings read the number of players and days and the per-day,
+// per-upgrade and per-sign figures, so those must be filled first.
+Summary Summarize(const std::vector<PlayerRun>& runs, int days, const UpgradeCatalog& catalog,
+                  const HealthConfig& health) {
+    Summary s;
+    s.players = static_cast<int>(runs.size());
+    s.days = days;
+    for (int day = 1; day <= days; ++day)
+        s.perDay.push_back(FiguresOfDay(runs, day));
+    s.upgrades = FiguresOfUpgrades(runs, catalog);
+    s.signs = FiguresOfSigns(runs, days, catalog, health);
+    s.groups = FiguresOfGroups(runs);
+
+    WarnOfSigns(s);
+    WarnOfUnaffordable(s);
+    WarnOfRewards(catalog, s);
     // The stable sort keeps warnings of the same day in the order they were added: signs, then
     // unaffordable upgrades, then rewards.
     std::stable_sort(s.warnings.begin(), s.warnings.end(),
